The removal walk has to report what is true on disk. A file or folder whose full path is too long for the plain Windows form is currently taken for absent, so it is left behind without a word. A deleted entry that another program still holds open keeps its name, so its parent folder then counts as not empty and stays. Long local paths should be opened like short ones, and a deleted name should vanish at once where the file system supports that. When an opened entry cannot be read, the reason given should belong to the call that failed.

The results of this class decide what the uninstaller tells the user. TConfinedFiles returns an empty string both for an entry that was removed and for one that was already gone, so a wrong "does not exist" or a premature "deleted" reads as success. I find two places where the present code gives such an answer, and one where the reason for a failure may be the wrong one. All three concern the same promise, that a result matches the disk, so I treat them together.

The first place is the CreateFileW call in Open. It passes path.c_str() as it is, in the plain form. Unless the process and the system have long paths enabled, that form holds at most MAX_PATH characters including the closing null, which means 259 usable characters. For a longer path the call typically fails with ERROR_PATH_NOT_FOUND. Missing counts exactly that error as absent, so Open returns an entry whose exists is false and whose error is empty.

Take a folder whose path has 240 characters and a file in it whose name has 29. OpenChild joins them with a backslash, which gives 270 characters. The folder opens, since 240 is below 260, but the file comes back as not existing although it is there. Under the new lines the same 270 characters get the four-character verbatim prefix, CreateFileW receives 274 characters, and the file opens. The folder above it is still opened in the plain form.

One alternative is to make Missing stricter, so that an overlong path gives an error instead of absence. That would be honest, but the file would still stay on the disk, and the system can open it when asked in the right form. Another is to open each child relative to its parent's handle through the native API. That avoids long strings altogether, but it brings in a different family of calls and error codes for a problem that a prefix solves.

I apply the prefix only when the path has MAX_PATH characters or more. The verbatim form switches off the system's own normalization, so using it everywhere could change how some short path is read. With the length test, a path of 259 characters is passed exactly as today, and one of 260 is the first to take the new form. The long paths need no normalization, because CanonicalPath already leaves single backslashes, and the log's path rules refuse parent steps.

The prefix is also limited to paths with a colon as their second character, that is, paths on a drive. A network path would need a different prefix, and the log's rules accept only local drives, so I leave any other path as it is instead of building a form that means something else. The length test comes first, so reading path[1] is safe.

The stack should keep the plain path. OpenChild builds the next path from opened_.back().path, and if the prefix were stored there, every descendant would inherit it whatever its own length. With the form chosen at the moment of opening, each path is judged once by its own length. The real path used for the parent comparison comes from the handle, so the form used for opening should not affect it.

The second place is DeleteLast. It sets FILE_DISPOSITION_INFO and closes the handle, and its comment says that the entry goes when its handle closes. That holds only when ours is the last handle. If a virus scanner or an indexer has the file open and shares deletion, the marking succeeds, our handle closes, and the name stays in the folder until the other program closes its handle too.

As an example, a folder holds only tool.dll, and a scanner has that file open with FILE_SHARE_DELETE. Today DeleteLast returns an empty string for the file, but the deletion of the folder right after it fails with ERROR_DIR_NOT_EMPTY and gives kFolderNotEmpty. With the extended disposition of Windows 10 and its POSIX flag, the name leaves the folder when our own handle closes. The folder is then empty, and its deletion succeeds even though the scanner still holds its handle.

I could instead wait and retry when a folder is unexpectedly not empty. That needs a time limit which is a guess in every case, and it would slow down each folder that is kept because it really holds something. The extended disposition deals with the cause. The older call remains necessary, because older Windows versions and some file systems do not know the new one. They answer with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and only after these three do I try the older call. There, the name can still linger as it does now.

Any other error from the extended call is the real answer and must come back unchanged. A folder with contents has to give ERROR_DIR_NOT_EMPTY, so that DeleteLast still translates it into kFolderNotEmpty. I do not ask the system to ignore the read-only attribute, because the removal report expects read-only files among the leftovers. I do ask for the image section check, so that a program still running is refused as before, since such a file may be handed to the removal at the next restart.

The extended class and its flags are missing from older SDK headers, or are hidden behind a version macro. I therefore spell out the class number 21, the flag values and the one-member structure in the anonymous namespace, under names of our own that cannot clash with the SDK's. A system that rejects the class answers with one of the three errors and takes the fallback, so no version check is needed.

The third place is the reading of the opened handle. FinalPath runs first and GetFileInformationByHandle second, and a single GetLastError afterwards serves both. If FinalPath fails and the second call succeeds, the text comes from whatever error value is left by then, which is not guaranteed to be FinalPath's. I let FinalPath hand out its own error, and I ask for the attributes only when there is a real path. If both calls would fail, the reason is now that of the first one. The entry still counts as existing, is not pushed, and its handle is closed.

Tests on a real file system should pin down the boundary with paths of 259 and 260 characters, and a long child below a short folder, which must be found and deleted. A second test should hold a file open with FILE_SHARE_DELETE on NTFS under Windows 10, delete it and then its folder, and expect both to succeed. A folder with a file in it must still give kFolderNotEmpty. It still has to be checked whether the existence checks that run before this walk accept long paths as well, because a file that they miss would probably never reach Open.

@@ -6,6 +6,11 @@
  * RememberPlace stored for it. OpenChild opens a name below the top entry and checks that its real
  * path lies directly in that folder. DeleteLast deletes the top entry through its own handle and
  * pops it, and CloseAll empties the stack.
+ *
+ * What the results say has to hold on the disk. A local path too long for the plain form is opened
+ * in its verbatim form, so that an entry is not taken for absent because of its length. The name
+ * of a deleted entry leaves its folder when DeleteLast closes the handle, where the file system
+ * can do that, so that the folder itself can be deleted next.
  */
 #include "unwend/no_follow_files_win32.h"
 
@@ -19,15 +24,31 @@
 
 using win::Wide;
 
+// Put before a full path, it lifts the MAX_PATH limit and turns off the system's normalization.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// The extended disposition of Windows 10 (FileDispositionInfoEx), spelled out because older SDK
+// headers do not have it.
+struct TExtendedDisposition {
+  DWORD flags;
+};
+constexpr int kExtendedDispositionClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;       // the name goes with our handle, not the last one
+constexpr DWORD kDispositionImageCheck = 0x4;  // a running program is refused
+
 // Grows the buffer until the path fits. When the buffer is short, the call returns the size it
 // needs; otherwise it returns the length written. So a result below the buffer size means done,
-// and zero means failure, given as an empty path.
-std::wstring FinalPath(HANDLE handle) {
+// and zero means failure, given as an empty path with the call's own error in `error`.
+std::wstring FinalPath(HANDLE handle, DWORD& error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
+    if (length == 0) {
+      error = GetLastError();
+      return {};
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -36,6 +57,15 @@
   }
 }
 
+// The form in which a path is opened. The plain form holds MAX_PATH characters with the closing
+// null, and a longer path is typically answered with "path not found", as if the entry were absent.
+// Such a path on a drive gets the verbatim prefix; it is canonical already, so it needs none of
+// the normalization that the prefix turns off. Every other path is opened as it is.
+std::wstring PathToOpen(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path[1] != L':') return path;
+  return kVerbatimPrefix + path;
+}
+
 // Folds only A to Z, so paths that differ in the case of any other letter compare as different.
 wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -56,6 +86,29 @@
 // Only these two errors mean absent. Any other failure, such as a denied or locked entry, is
 // reported as existing with its error, so it is not taken for gone.
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The answers of a Windows version or a file system that does not know the extended disposition.
+bool ExtendedUnknown(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Marks the entry for deletion; false with the system's error when it refuses. The extended
+// disposition comes first: with it the name leaves the folder when our handle closes, even while
+// another program (a virus scanner, an indexer) has the entry open. The older one is used only
+// where the extended one is unknown, and any other refusal is final.
+bool MarkForDeletion(HANDLE handle, DWORD& error) {
+  TExtendedDisposition extended = {kDispositionDelete | kDispositionPosix | kDispositionImageCheck};
+  if (SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kExtendedDispositionClass), &extended,
+                                 sizeof extended))
+    return true;
+  error = GetLastError();
+  if (!ExtendedUnknown(error)) return false;
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = TRUE;
+  if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+  error = GetLastError();
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +122,9 @@
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened at all. FILE_FLAG_OPEN_REPARSE_POINT opens
   // a link itself rather than its target.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  // Only the call gets the form to open; the stack keeps the plain path.
+  const std::wstring openPath = PathToOpen(path);
+  HANDLE handle = CreateFileW(openPath.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (!Missing(error)) {
@@ -79,12 +134,19 @@
     return entry;
   }
   BY_HANDLE_FILE_INFORMATION info = {};
-  const std::wstring finalPath = FinalPath(handle);
+  // Each error is taken right after the call that failed, before another call can replace it.
+  DWORD readError = ERROR_SUCCESS;
+  const std::wstring finalPath = FinalPath(handle, readError);
+  bool known = !finalPath.empty();
+  if (known && !GetFileInformationByHandle(handle, &info)) {
+    readError = GetLastError();
+    known = false;
+  }
   // An entry that opened but cannot be read counts as existing with the error and is not pushed,
   // so every handle on the stack has a known real path.
-  if (!GetFileInformationByHandle(handle, &info) || finalPath.empty()) {
+  if (!known) {
     entry.exists = true;
-    entry.error = SystemErrorText(GetLastError());
+    entry.error = SystemErrorText(readError);
     CloseHandle(handle);
     return entry;
   }
@@ -125,7 +187,9 @@
 }
 
 // With no place opened there is nothing to go below, so the result is an entry that does not
-// exist. The child's path builds on the parent's path as opened, not on its real path.
+// exist. The child's path builds on the parent's plain path, not on its real path. Open chooses
+// the form by the length of the child's own path, since a folder that fits may hold a child that
+// does not.
 TOpenedEntry TWin32NoFollowFiles::OpenChild(const std::string& name, bool toDelete) {
   if (opened_.empty()) return {};
   return Open(opened_.back().path + L"\\" + Wide(name), toDelete, false, true);
@@ -134,14 +198,13 @@
 std::string TWin32NoFollowFiles::DeleteLast() {
   // Nothing open gives the invalid-handle text. On a failed marking the handle stays on the stack.
   if (opened_.empty()) return SystemErrorText(ERROR_INVALID_HANDLE);
-  FILE_DISPOSITION_INFO disposition = {};
-  disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(opened_.back().handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-    const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!MarkForDeletion(opened_.back().handle, error)) {
     // A folder that still holds entries gives kFolderNotEmpty rather than the system's text.
     return error == ERROR_DIR_NOT_EMPTY ? std::string(kFolderNotEmpty) : SystemErrorText(error);
   }
-  // The entry goes when its handle closes.
+  // The name goes when this handle closes. Where only the older disposition is known, it stays
+  // until every other program has closed the entry as well.
   CloseHandle(opened_.back().handle);
   // Popped so that the next DeleteLast or OpenChild works on the parent.
   opened_.pop_back();
